The inbox tests say a kept receive callback is answered by the next append, but they leave much of how that happens unchecked. Please extend them to cover three things:

- With two receivers waiting, one append answers just one of them, on the thread that appends.
- A callback can call receive again from inside its own answer, until close ends the loop with an empty batch.
- A frame larger than the limit does not hold up the reader when a receiver is already waiting for it.

The page's receive loop relies on this behaviour, so a regression should show up here.

The opening comment of this test file says that a receive callback is answered at once when frames are buffered, or kept as a waiter and answered by the next append. That sentence is written with one waiter in mind. With two waiters it is wrong for the second one, because the next append answers only one of them. The Inbox header is more precise: append completes one waiting receiver, if any, with everything buffered, and the callback runs on the completing thread with no lock held.

Those promises matter because the inbox holds waiting rtc_recv calls without blocking a thread for each. Its correctness therefore rests on who runs the callback and in what state. If append answered all waiters at once, one would get the frame and the others would get an empty batch, which a receiver reads as the end of the stream. If a callback ran under the mutex, a receiver that asked for more from inside its answer would deadlock on a std::mutex. I want each of these mistakes to fail a test in this file.

The first case registers two callbacks on an empty inbox and checks that waiting() is 2. I then append Bytes{1} on the test's own thread and expect exactly one answer and one remaining waiter. Next I append Bytes{2, 2} from a second thread, join it, and expect a second answer. Decoded with framesOf, the first answer must be {1} and the second {2, 2}. An append that woke every waiter would already give two answers after the first frame, and the size check would stop the test there.

Each callback in that case also records std::this_thread::get_id(). The recorded list has to hold the test thread's id followed by the appender's id. I read the appender's id before join(), because a joined std::thread no longer reports the id it had. The join also makes it safe for the test thread to read the two vectors, so they need no mutex.

I do not check which of the two waiters is answered first. The waiters are kept in a deque, so the oldest probably goes first, but the header only says that one waiting receiver is completed. Both callbacks in the test do the same thing, so it holds whichever one is chosen. Pinning the order would turn something nobody has promised into a requirement.

The second case is a receive loop: a std::function that stores a non-empty batch and calls inbox.receive with itself again, and that stops when it gets an empty batch. It needs the <functional> include, since the lambda has to refer to itself by name. I append {1} before the first receive, so that answer comes directly from receive, and the call nested inside it finds nothing buffered and stays as a waiter. Appending {2, 2} then runs the callback from append, and it registers itself once more. After each step waiting() is 1, so the re-registration is neither lost nor doubled.

Calling close() on that inbox delivers the empty batch, which sets ended and leaves waiting() at 0 with the two stored answers untouched. This covers the callback being run from receive, append and close in one short sequence. A single callback that merely read buffered() would also detect a held lock, but the loop is a better model because it is how a consumer would naturally use the inbox. The limitation is that a real deadlock would show up as a hang instead of a failed expectation, and I accept that for a mutex held by mistake.

The third case concerns the limit. The limit applies to what the buffer holds, and a frame handed to a waiter leaves the buffer straight away. With a limit of 100 and a waiter registered, I append a 200-byte frame. It costs 204 bytes with its 4-byte length, yet buffered() must be 0 and waitForRoom() must return. I make the buffered() check an ASSERT_EQ placed before waitForRoom(), so a frame wrongly left in the buffer ends the test instead of blocking it forever. Afterwards readerPaused() must be false.

Appending the same frame again with nobody waiting shows the contrast: buffered() becomes 204, which is over the limit. I do not call waitForRoom() at that point, because it would block the only thread in the test. The lines just before this place already deal with a reader thread that is joined and no longer paused, so I see no reason to start another one here.

I considered adding these checks to existing cases, but separate ones are easier to diagnose, since each name says which promise broke. No existing expectation changes. The opening comment does have to change, because its phrase about the next append would contradict the two-waiter case. It should say that an append answers at most one waiter, on the appending thread, and that a callback may call receive again. Only tests are involved, and nothing in Inbox itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Inbox on its own, without a bridge. A receive callback is answered at once when frames are
- * buffered, or kept as a waiter and answered by the next append. Frames buffered between receives
+ * buffered, or kept as a waiter. Each append answers at most one waiter, running its callback on the
+ * appending thread, and a callback may itself call receive again. Frames buffered between receives
  * come back as one length-prefixed batch, decoded with framesOf. After close, receives get what is
  * left and then empty batches. With a byte limit, waitForRoom pauses the appending thread until a
  * receive takes the buffer.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace quillo::rtc {
@@ -36,6 +38,30 @@
   EXPECT_EQ(inbox.waiting(), 0u);
 }
 
+TEST(Inbox, EachAppendAnswersOneWaiterOnItsOwnThread) {
+  Inbox inbox;
+  std::vector<Bytes> answers;
+  std::vector<std::thread::id> ranOn;
+  for (int i = 0; i < 2; ++i) {
+    inbox.receive([&](Bytes b) {
+      answers.push_back(std::move(b));
+      ranOn.push_back(std::this_thread::get_id());
+    });
+  }
+  EXPECT_EQ(inbox.waiting(), 2u);
+  inbox.append(Bytes{1});
+  // One waiter took the whole buffer, so the other stays until the next frame.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(inbox.waiting(), 1u);
+  std::thread appender([&] { inbox.append(Bytes{2, 2}); });
+  const auto appenderId = appender.get_id();
+  appender.join();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(framesOf(answers[0]), (std::vector<Bytes>{Bytes{1}}));
+  EXPECT_EQ(framesOf(answers[1]), (std::vector<Bytes>{Bytes{2, 2}}));
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id(), appenderId}));
+}
+
 TEST(Inbox, FramesArrivingBetweenReceivesComeAsOneBatchInOrder) {
   Inbox inbox;
   inbox.append(Bytes{1});
@@ -56,6 +82,31 @@
   EXPECT_EQ(framesOf(answers[0]), (std::vector<Bytes>{{9, 9}}));
   EXPECT_TRUE(answers[1].empty());
   EXPECT_TRUE(answers[2].empty());
+}
+
+TEST(Inbox, ReceiverCanAskAgainFromInsideItsAnswer) {
+  Inbox inbox;
+  std::vector<Bytes> answers;
+  bool ended = false;
+  // Asks for the next batch inside each answer, until an empty batch says the inbox is closed.
+  std::function<void(Bytes)> next = [&](Bytes b) {
+    ended = b.empty();
+    if (ended) return;
+    answers.push_back(std::move(b));
+    inbox.receive(next);
+  };
+  inbox.append(Bytes{1});
+  inbox.receive(next);  // answered at once; the receive inside the answer is kept as a waiter
+  EXPECT_EQ(inbox.waiting(), 1u);
+  inbox.append(Bytes{2, 2});
+  EXPECT_EQ(inbox.waiting(), 1u);
+  EXPECT_FALSE(ended);
+  inbox.close();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(inbox.waiting(), 0u);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(framesOf(answers[0]), (std::vector<Bytes>{Bytes{1}}));
+  EXPECT_EQ(framesOf(answers[1]), (std::vector<Bytes>{Bytes{2, 2}}));
 }
 
 TEST(Inbox, CloseWakesEveryWaiterFirstWithTheRest) {
@@ -104,5 +155,20 @@
   EXPECT_FALSE(inbox.readerPaused());
 }
 
+TEST(Inbox, FrameHandedToAWaiterTakesNoRoom) {
+  Inbox inbox(100);
+  const Bytes frame(200, 7);
+  Bytes got;
+  inbox.receive([&](Bytes b) { got = std::move(b); });
+  inbox.append(frame);
+  EXPECT_EQ(framesOf(got), std::vector<Bytes>{frame});
+  ASSERT_EQ(inbox.buffered(), 0u);
+  inbox.waitForRoom();  // returns at once, though the frame alone is over the limit
+  EXPECT_FALSE(inbox.readerPaused());
+  // With nobody waiting, the same frame stays in the buffer with its 4-byte length.
+  inbox.append(frame);
+  EXPECT_EQ(inbox.buffered(), 204u);
+}
+
 }  // namespace
 }  // namespace quillo::rtc
